When metricStress cannot work out a stress it answers 3 silently. An unset meter, an unknown meter code, an empty onset and a position that overflows 64 bits all look like an ordinary beat, so a wrong accent is hard to trace.

I want opt-in diagnostics on stderr, controlled by the environment variable METRIC_STRESS_TRACE. The value "fallbacks" should report stresses given without a meter rule, with the reason. The value "all" should also report each computed position and stress. Any other non-empty value should be pointed out once. Returned stresses must not change, and nothing should be printed when the variable is unset or empty.

metricStress returns a bare int, and 3 has two meanings in it. It is the stress of an ordinary beat in a meter, and it is also neutralStress, the answer given when there is nothing to compute. A caller who gets 3 cannot tell which one it is, and nothing else leaves the function.

The neutral answer itself has several causes that the present code merges. One condition covers a meter kind that isKnown rejects and an onset that is empty. A second check covers a position that comes back empty from positionInMeasure. Inside that function the emptiness may come from the division of onset by measure, or from the final expression that subtracts the whole measures. By the time metricStress sees the empty Ratio, the failing step is lost.

The value 3 is part of the contract, and the tests expect it for unknown kinds, for an empty onset and for an onset of 1 over the largest 64-bit integer in 3/4. So I leave the return values alone and give the information another way out. An assertion would be wrong here, because these are accepted inputs with a documented answer. A richer return type would mean changing the declaration and its callers, which is too much for a diagnostic need.

That leaves an optional trace on stderr. I prefer an environment variable to a preprocessor switch, because a wrong accent is usually noticed in a program that is already built, and the person looking at it can then rerun it with METRIC_STRESS_TRACE set. Two levels are useful. With "fallbacks" the output stays short and shows just the suspicious answers, while "all" adds a line for each stress that is computed normally, with the onset and the position it folds to.

A misspelled value is a trap for this kind of switch, since silence would look like a clean run. I therefore treat an unrecognised non-empty value as off, but print one line that quotes it and gives the two accepted words. An unset or empty variable stays completely quiet.

The function is noexcept, and this limits how I can write the output. Ratio::toString returns a std::string, which may allocate, and an exception from it would end the program. Printing the numerator and denominator directly with std::fprintf and the PRId64 macros avoids that. Each report is a single fprintf call, so that reports from several threads should not be mixed within a line.

The level is read once, through a function-local static, on the first call that asks for it. This keeps std::getenv out of the repeated work: with tracing off, a normal call pays for one check of an initialised static and one comparison. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch and worth stating in a comment.

For the folding step I want the reason without putting output into the fraction arithmetic. positionInMeasure gets an extra reference parameter that receives a short text when a step fails, and metricStress does the reporting. The function lives in the unnamed namespace, so its signature is free to change. I split the last expression into the start of the measure and the subtraction, so that each has its own text. An empty product already makes the subtraction empty today, so returning early on it gives the same result.

In metricStress I separate the combined condition into its causes and keep the order, so the meter is still judged before the onset. MeterKind::none deserves its own text, because code 0 means that no meter is set, which is a different situation from a code outside the table. All of these exits go through one small local lambda that reports and returns neutralStress, so the value in the report and the value returned cannot drift apart.

There is one more silent answer, in the default branch of the switch over meter kinds. A kind that passes isKnown but has no case there ends at return 1, as if the position were a very fine subdivision. The rules probably cover the whole table today, so this branch should not be reached, but it is exactly what would happen if a kind were added to the table and forgotten here. It reports the position and the stress 1. At the "all" level such a call also gets its normal result line, which I accept because the two lines say different things.

Take MeterKind::threeFour with an onset of 1/9223372036854775807. The division by 3/4 gives a denominator of three times that integer, which does not fit, so measures is empty and the answer is 3 with no explanation. With "fallbacks" set, the answer is still 3, and stderr gets "metricStress: meter 7 (3/4), onset 1/9223372036854775807: stress 3, onset / measure does not fit in 64 bits".

Take MeterKind::fourFour with an onset of 1 as the normal case. It folds to 0 and returns 5 both before and after. At "fallbacks" nothing is printed for it, and at "all" the line reads "metricStress: meter 8 (4/4), onset 1/1, position 0/1: stress 5". I print the meter code along with the digits because commonTime and fourFour are separate codes, and the digits alone would probably not distinguish them. For a code outside the table the digits read 0/0, which agrees with what meterNumerator and meterDenominator promise.

To have one place for the normal report, I compute the stress into a local, choosing 5 for position 0 and the meter rules otherwise, and return it after the report. The comment about position 0 remains true and stays with that choice.

The existing tests already pin down the returned values, and they should pass unchanged with the variable unset. A test of the output has to set the variable before the first call in the process, so it probably belongs in a separate test process. There it should check one line for each kind of neutral answer, no line for a normal stress at "fallbacks", and a single complaint for a misspelled level however many calls follow.

@@ -5,16 +5,88 @@
  * cannot be computed and the downbeat, so stressAfterDownbeat is left with positions past the
  * start of the measure. The lookup depends on the fractions being reduced, since it reads the
  * denominator as the grid the position falls on.
+ *
+ * The stress alone does not tell a real beat from the neutral answer, so the environment variable
+ * METRIC_STRESS_TRACE turns on reports on stderr: "fallbacks" names the reason for each stress given
+ * without a meter rule, "all" adds the position and stress of the other calls. The reports never
+ * change a result.
  */
 #include "analysis/MetricStress.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// How much is reported on stderr, from least to most.
+enum class TraceLevel
+{
+    off,
+    fallbacks,
+    all
+};
+
+// The level named by METRIC_STRESS_TRACE. Unset or empty is off. Any other unrecognised value is
+// off too, but is pointed out, so that a misspelling does not look like a run without fallbacks.
+TraceLevel readTraceLevel() noexcept
+{
+    const char* const value = std::getenv ("METRIC_STRESS_TRACE");
+    if (value == nullptr || *value == '\0')
+        return TraceLevel::off;
+    if (std::strcmp (value, "fallbacks") == 0)
+        return TraceLevel::fallbacks;
+    if (std::strcmp (value, "all") == 0)
+        return TraceLevel::all;
+
+    std::fprintf (stderr,
+                  "metricStress: METRIC_STRESS_TRACE is \"%s\", expected \"fallbacks\" or \"all\"\n",
+                  value);
+    return TraceLevel::off;
+}
+
+// Whether reports of this level are wanted. The environment is read once, on the first call, so
+// a later change of the variable has no effect.
+bool isTraced (TraceLevel level) noexcept
+{
+    static const TraceLevel configured = readTraceLevel();
+    return configured >= level;
+}
+
+// Reports a stress that no meter rule has given. The label says what the value is: the onset, or
+// the position it was folded to. The fields are printed one by one because Ratio::toString may
+// allocate, and an exception must not leave these noexcept functions. Each report is a single
+// fprintf call, to keep the lines of different threads apart.
+void traceFallback (MeterKindCode kind, const char* label, Ratio value, int stress,
+                    const char* reason) noexcept
+{
+    if (! isTraced (TraceLevel::fallbacks))
+        return;
+    std::fprintf (stderr,
+                  "metricStress: meter %d (%" PRId32 "/%" PRId32 "), %s %" PRId64 "/%" PRId64
+                  ": stress %d, %s\n",
+                  int (kind), meterNumerator (kind), meterDenominator (kind),
+                  label, value.numerator(), value.denominator(), stress, reason);
+}
+
+// Reports a stress computed from a position.
+void traceResult (MeterKindCode kind, Ratio onset, Ratio position, int stress) noexcept
+{
+    if (! isTraced (TraceLevel::all))
+        return;
+    std::fprintf (stderr,
+                  "metricStress: meter %d (%" PRId32 "/%" PRId32 "), onset %" PRId64 "/%" PRId64
+                  ", position %" PRId64 "/%" PRId64 ": stress %d\n",
+                  int (kind), meterNumerator (kind), meterDenominator (kind),
+                  onset.numerator(), onset.denominator(),
+                  position.numerator(), position.denominator(), stress);
+}
+
 // The onset's place inside its measure, in [0, measure); empty when it cannot be
-// computed exactly in 64 bits.
-Ratio positionInMeasure (Ratio onset, Ratio measure) noexcept
+// computed exactly in 64 bits, and then failure names the step that did not fit.
+Ratio positionInMeasure (Ratio onset, Ratio measure, const char*& failure) noexcept
 {
     // Small fields (the usual case): a/b - floor (ad / bc) * c/d = (ad - floor (ad / bc) bc) / bd,
     // whose numerator lies in [0, bc), all in 64 bits and reduced once.
@@ -38,12 +110,25 @@
 
     const Ratio measures = onset / measure;
     if (measures.isEmpty())
+    {
+        failure = "onset / measure does not fit in 64 bits";
         return measures;
+    }
     // Floor of the number of whole measures before the onset, also for a negative onset.
     std::int64_t whole = measures.numerator() / measures.denominator();
     if (measures.numerator() % measures.denominator() < 0)
         --whole;
-    return onset - measure * Ratio (whole, 1);
+
+    const Ratio start = measure * Ratio (whole, 1);
+    if (start.isEmpty())
+    {
+        failure = "the start of its measure does not fit in 64 bits";
+        return start;
+    }
+    const Ratio position = onset - start;
+    if (position.isEmpty())
+        failure = "onset - start of its measure does not fit in 64 bits";
+    return position;
 }
 
 struct Position
@@ -186,7 +271,9 @@
             if (p.hasDenominator (1)) return 3;
             if (p.hasDenominator (2)) return 2;
             break;
+        // A kind of the table that has no case above would otherwise pass for a fine subdivision.
         default:
+            traceFallback (kind, "position", p.value, 1, "the meter has no stress rules");
             break;
     }
     return 1;
@@ -196,15 +283,27 @@
 int metricStress (MeterKindCode meterKind, Ratio onset) noexcept
 {
     constexpr int neutralStress = 3;
-    if (! MeterKind::isKnown (meterKind) || onset.isEmpty())
+    // Every exit without a position goes through here, so that each one names its reason.
+    const auto neutral = [&] (const char* reason) noexcept
+    {
+        traceFallback (meterKind, "onset", onset, neutralStress, reason);
         return neutralStress;
-
-    const Ratio position = positionInMeasure (onset, meterMeasureDuration (meterKind));
+    };
+
+    if (meterKind == MeterKind::none)
+        return neutral ("no meter is set");
+    if (! MeterKind::isKnown (meterKind))
+        return neutral ("the meter code is not in the table");
+    if (onset.isEmpty())
+        return neutral ("the onset is empty");
+
+    const char* failure = "";
+    const Ratio position = positionInMeasure (onset, meterMeasureDuration (meterKind), failure);
     if (position.isEmpty())
-        return neutralStress;
+        return neutral (failure);
     // Settled here because the meter rules have no test for position 0. An onset of 1 in 4/4 folds
     // to 0 and gets 5 too.
-    if (position == 0)
-        return 5;
-    return stressAfterDownbeat (meterKind, Position { position });
-}
+    const int stress = position == 0 ? 5 : stressAfterDownbeat (meterKind, Position { position });
+    traceResult (meterKind, onset, position, stress);
+    return stress;
+}
